Revising a saved masonry or ceiling sketch can start an edit that cannot end well. The user may pick an item only to learn that its tab or form is unavailable, or that another connection has since deleted it. If reading the item stops on a bad value, the form can keep editing it with half its values, and the next update overwrites good data.

Report an unavailable tab or form before the picker opens, load what the store holds at that moment, and end the edit when a load fails. After a failed commit, always report the commit's own error, even if the revision cannot be put back.

The weak point is pick_and_load. It opens the picker first, and only after the user has accepted an item does it look for the tab in tab_names and ask get_form for a form that implements SavedSketchEditForm. It then hands the payload held by the picker to load_saved_item_for_edit, with nothing around that call. Three separate problems follow from this order and from the bare call.

The first problem is wasted work for the user. When no tab carries the key, tab_index stays at -1 and the tab_missing warning appears, but only after a choice that could never be used. When the form is the problem, setCurrentIndex has already run, so the user is also moved to another tab before reading that its form is not ready. Neither condition depends on which item is chosen, so both can be settled before the picker opens.

The second problem matters most, because it can damage stored data. load_saved_item_for_edit enters edit mode and fills the form from the payload. The helper in saved_sketch_edit.h that restores drafts already guards against a read that stops on a value, because the form could otherwise be left in edit mode. The picked item gets no such guard. If its read throws, the exception leaves pick_and_load while the form may still be editing that item, with only some fields filled in.

Take a ceiling item with id 12 whose payload contains a value the form's reader rejects. Under the present lines the ceiling tab becomes current, load_saved_item_for_edit(12, ...) throws, and the loaded status and toast are skipped. If the form had entered edit mode before the bad value, it is still editing item 12. Sending the form then carries that id, and the half-read values replace the stored ones. Under the new lines the same exception first passes through clear_edit_mode, so the form no longer refers to item 12. The status bar says that the item was not read completely, and the error still travels on to the caller.

I put this guard into load_for_edit, a small function that loads, ends the edit on any exception and rethrows. I do not reuse restore_draft_through_item_reader, because it always loads with id 0 and also ends the edit after a successful read. That is right for a draft, but wrong here, where a successful load has to stay in edit mode. Catching everything instead of only std::exception matches that helper, and nothing is swallowed because the exception is rethrown.

The third problem is the age of the payload. The items are listed before the dialog opens, and a dialog can stay open for a long time. The store is written to allow for other connections committing to the same file, so the chosen record may have been changed or deleted in the meantime. Loading the picker's copy would then revise old values, or an item that no longer exists. In the second case update_item refuses the missing id, so if the update reaches it the user hears about the problem only after finishing the revision.

For this reason revise_stored_item takes only the item's id and reads the row again with get_item. If id 12 is gone, today its old copy is loaded and the toast announces success. With the new lines the user gets a warning that the item is no longer stored, and neither the tab nor the form is touched. I also compare the trimmed element type with form_key, so that a row of another type under that id is not loaded into this form. Running the list function again would work too, but it copies payloads only to find one row, and get_item is meant for exactly that.

The new order in run_edit_flow is deliberately conservative. The tab and form checks come after the message that nothing is saved, not before it. A user with no stored items therefore still reads that message, even if the tab is missing as well. Within the new checks the tab comes before the form, as it does today, so when both are missing the same warning wins. The warning texts themselves do not change. Only the moment at which they appear moves ahead of the picker.

I still fetch the form again inside revise_stored_item, after the tab has become current. The picker runs its own event loop, so a raw pointer taken before it should not be trusted afterwards, and switching the tab may itself load the form. Keeping that second test costs a few lines and avoids using a stale pointer. If it ever fails, the tab has already switched, but that needs the form to disappear while the picker is open.

The failed-commit path in on_item_added has a related flaw. After the store is undone, it puts the revision back into the form with load_saved_item_for_edit and then rethrows the commit's error. If putting the revision back throws, the throw statement after it is never reached. The user is then told about a form value instead of the reason the save failed. Suppose the write fails because the disk is full and the reader then rejects a field: today only the second error is reported.

put_revision_back deals with that by returning whether the revision is back in the form instead of throwing. Swallowing the second exception is justified only here, because a more important one is already being handled. Once the inner handler has finished, the following throw refers to the commit's error again. The inner failure is not silent either, since the status bar says that the revision could not be returned and asks the user to load the stored item again. That path also uses load_for_edit, so it leaves no half-read edit behind.

Ending the edit has a cost. The form may still show some of the values that were read, and sending them would then create a new item instead of updating the old one. I accept this because an extra item is visible and can be deleted, while an overwritten one cannot be recovered from the form. Clearing the fields as well would need an operation that SavedSketchEditForm does not offer. Both new status messages have no time limit, since the error box may stay open longer than a timed message would last.

Each element type needs two more texts, one for an item that is gone and one for a load that stopped. They sit next to form_not_ready in EditFlowTexts, and both constants must receive them in the same position, because the initialisation is positional. A payload that is not an object is still loaded as an empty object, as it is now. Writes by another connection after the form has been loaded are also outside this change, since the new read covers only the time the picker is open.

A test should use a form that enters edit mode and then throws, and check that clear_edit_mode was called, that the error still reaches the user and that the loaded toast does not appear. Another should remove the tab definition and check that the warning comes without a picker. A third should delete the chosen row through a second connection while the picker is open and check that nothing is loaded. For the commit path, a failing write combined with a failing reader should report the write's error. The ordinary load and an ordinary failed commit should still leave the form editing the same id.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/architecture/calculation_road.h"
@@ -37,6 +38,8 @@
   const char* nothing_saved;
   const char* tab_missing;
   const char* form_not_ready;
+  const char* item_gone;
+  const char* load_stopped;
   const char* loaded_status;
   const char* loaded_toast;
 };
@@ -49,6 +52,8 @@
     "Belum ada item Masonry Wall & Wall Finish yang tersimpan.",
     "Tab Masonry Wall & Wall Finish tidak ditemukan.",
     "Form Masonry Wall & Wall Finish belum siap untuk edit item.",
+    "Item Masonry Wall & Wall Finish yang dipilih sudah tidak tersimpan di project.",
+    "Item Masonry Wall & Wall Finish tidak terbaca lengkap. Mode edit diakhiri, item tersimpan tidak berubah.",
     "Item Masonry Wall & Wall Finish dimuat ke form untuk direvisi.",
     "Sketch tersimpan berhasil dimuat"};
 
@@ -60,6 +65,8 @@
     "Belum ada item Ceiling yang tersimpan.",
     "Tab Ceiling tidak ditemukan.",
     "Form Ceiling belum siap untuk edit item.",
+    "Item Ceiling yang dipilih sudah tidak tersimpan di project.",
+    "Item Ceiling tidak terbaca lengkap. Mode edit diakhiri, item tersimpan tidak berubah.",
     "Item Ceiling dimuat ke form untuk direvisi.",
     "Sketch ceiling berhasil dimuat"};
 
@@ -67,28 +74,73 @@
   if (auto* editing = dynamic_cast<SavedSketchEditForm*>(form)) editing->clear_edit_mode();
 }
 
-template <class Picker>
-void pick_and_load(ArchitectureMainWindow& window, const EditFlowTexts& texts, std::vector<ItemRecord> items) {
+// Loads a payload into the form as a revision of the stored item. A read that stops on a
+// value ends the edit: a form left editing would update the item from half of its values.
+void load_for_edit(SavedSketchEditForm& form, long long item_id, const Json& data) {
+  try {
+    form.load_saved_item_for_edit(item_id, data);
+  } catch (...) {
+    form.clear_edit_mode();
+    throw;
+  }
+}
+
+// Puts a revision whose commit failed back into its form, editing the same item; whether
+// it is back. Never throws: the commit's own error is the one to report.
+bool put_revision_back(SavedSketchEditForm& form, long long item_id, const Json& data) {
+  try {
+    load_for_edit(form, item_id, data);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The index of the element type's tab; nothing, and the user told, when there is none.
+std::optional<int> find_edit_tab(ArchitectureMainWindow& window, const EditFlowTexts& texts) {
   const QString key = texts.form_key;
-  Picker picker(std::move(items), &window);
-  if (exec_dialog(picker) != QDialog::Accepted) return;
-  const std::optional<ItemRecord> chosen = picker.get_selected_item();
-  if (!chosen) return;
   int tab_index = -1;
   for (int index = 0; index < static_cast<int>(window.tab_names.size()); ++index) {
     if (window.tab_names[index].key == key) tab_index = index;
   }
   if (tab_index < 0 || !window.element_tabs) {
     themed_warning(&window, texts.box_title, texts.tab_missing);
+    return std::nullopt;
+  }
+  return tab_index;
+}
+
+// The item the user picks; nothing when the picker is left without one.
+template <class Picker>
+std::optional<ItemRecord> pick_item(ArchitectureMainWindow& window, std::vector<ItemRecord> items) {
+  Picker picker(std::move(items), &window);
+  if (exec_dialog(picker) != QDialog::Accepted) return std::nullopt;
+  return picker.get_selected_item();
+}
+
+// Loads the stored item into its form in edit mode, as the store holds it now: another
+// connection may have changed or deleted it while the picker was open.
+void revise_stored_item(ArchitectureMainWindow& window, const EditFlowTexts& texts, int tab_index,
+                        long long item_id) {
+  const std::optional<ItemRecord> stored = window.db->get_item(item_id);
+  if (!stored || to_qstring(stored->element_type).trimmed() != texts.form_key) {
+    themed_warning(&window, texts.box_title, texts.item_gone);
     return;
   }
   window.element_tabs->setCurrentIndex(tab_index);
-  auto* form = dynamic_cast<SavedSketchEditForm*>(window.get_form(key));
+  // Fetched again: the picker's event loop ran since the form was last looked at.
+  auto* form = dynamic_cast<SavedSketchEditForm*>(window.get_form(texts.form_key));
   if (!form) {
     themed_warning(&window, texts.box_title, texts.form_not_ready);
     return;
   }
-  form->load_saved_item_for_edit(chosen->id, chosen->data.is_object() ? chosen->data : Json::object());
+  try {
+    load_for_edit(*form, stored->id, stored->data.is_object() ? stored->data : Json::object());
+  } catch (...) {
+    // Without a time limit: the error box may stay open for longer than one.
+    if (window.status_bar) window.status_bar->showMessage(texts.load_stopped);
+    throw;
+  }
   if (window.status_bar) window.status_bar->showMessage(texts.loaded_status, kEditLoadedStatusMs);
   window.show_success_toast(texts.loaded_toast, 1800);
 }
@@ -112,7 +164,15 @@
       themed_information(&window, texts.box_title, texts.nothing_saved);
       return;
     }
-    pick_and_load<Picker>(window, texts, std::move(items));
+    // What does not depend on the choice is settled before the user is asked to choose.
+    const std::optional<int> tab_index = find_edit_tab(window, texts);
+    if (!tab_index) return;
+    if (!form) {
+      themed_warning(&window, texts.box_title, texts.form_not_ready);
+      return;
+    }
+    const std::optional<ItemRecord> chosen = pick_item<Picker>(window, std::move(items));
+    if (chosen) revise_stored_item(window, texts, *tab_index, chosen->id);
   });
 }
 
@@ -213,7 +273,12 @@
       // goes back into it, editing the same item, so that sending it again updates that
       // item rather than adding another.
       if (auto* editing = dynamic_cast<SavedSketchEditForm*>(created_form(element_type)); editing && edit_item_id) {
-        editing->load_saved_item_for_edit(*edit_item_id, data);
+        // A revision that cannot be read back must not hide why the commit failed.
+        if (!put_revision_back(*editing, *edit_item_id, data) && status_bar) {
+          status_bar->showMessage(QString("Revisi %1 tidak bisa dikembalikan ke form. "
+                                          "Muat lagi item tersimpan untuk merevisinya.")
+                                      .arg(label));
+        }
       }
       throw;
     }
